The connection settings accept a target only as two separate fields. Targets are often copied as one text, such as 10.0.0.5:4001 or COM3:9600. Pasted into the host or serial port field, that text is used whole as the name, so the connection attempt fails.

Let both fields accept name:number, with blanks around either part ignored. That number should take precedence over the port or speed field. Once connected, the two fields should show the separate parts, and an unknown-host message should name just the host. Text that doesn't fit this form must behave as it does today.

Both connect paths read two fields and treat each one as a complete value. ConnectTcp takes the port from EditRemotePort and gives the whole text of EditRemoteHost to ResolveHost. ConnectSerial gives the whole text of ComboBoxPort to SetPortName and reads the speed from ComboBoxSpeed. Neither path recognises that a name may arrive with its number attached, although host:port is the usual way to write a TCP endpoint, and AddressAndPortToString prints that same form in the messages.

Take 10.0.0.5:4001 in the host field and 4000 in the port field. At present endpoint.Port becomes 4000, and ResolveHost receives the text with the colon in it. That is neither a host name nor a dotted address, so the lookup should fail, and the message then says that the host 10.0.0.5:4001 is not recognised. The operator has given a correct target and is told that it does not exist.

The serial side behaves in a similar way. With COM3:9600 in the port field and 2400 in the speed field, SetPortName receives COM3:9600. Its declared contract is "COM" and a number, so it should refuse that text, and named is then false. The 9600 never reaches dcb.BaudRate, because that value comes from ComboBoxSpeed alone.

I want one reading rule for both pages, so I put it in a file-local function, ReadLinkTarget. It takes the name text, the number already read from the other field, and the largest number allowed after the colon. It returns a TLinkTarget with the name, the number and a Joined flag. These helpers need no form members, so an anonymous namespace is enough and the class declaration stays as it is.

The rule is strict, because text that does not fit must keep its present result. There has to be exactly one colon, a name that is not empty in front of it, and digits behind it that give a number from 1 up to the limit. Otherwise the function returns the original text, untrimmed, together with the number from the separate field. An IPv6 text such as ::1 has several colons and therefore goes to ResolveHost exactly as it does now. COM3: has no digits after the colon and also passes through unchanged.

I check the digits before I call StrToIntDef, because that function also accepts a sign and hexadecimal notation. This is acceptable in a field that holds only a number, but in a joined text I would rather not guess that cam:$50 means port 80. Decimal values beyond the signed 32-bit range give the default 0, which the lower bound rejects, so overflow needs no separate handling. Blanks and tabs are trimmed from each part, since copied text often brings a trailing space with it.

The limits differ between the two links. For TCP the limit is 65535, so cam:70000 is not split and still goes to the lookup as a whole. The separate port field keeps its existing 16-bit reduction, where 70000 reaches 4464, because I pass the unreduced number through and apply the mask where endpoint.Port is set. A joined port is already in range, so the mask does not alter it. For serial I allow any positive int, because whether a speed is usable is for the port to decide when the state is set, just as it is for a speed typed in its own field.

After a successful connection I write the two parts back into their fields. Without this, the port field would still show 4000 while the link uses 4001, and LinkOpened has just locked the settings with that contradiction on display. I considered splitting the text before the attempt, which would let the rest of the code read the fields as usual. However, a failed attempt would then already have rewritten what the operator entered, and that text is what they need to see in order to correct it. Writing back only on success avoids this.

ShowLinkTarget does the writing and returns at once when the target was not joined, so an ordinary connection causes no field changes. It takes TControl pointers because SetText is declared there, which lets the same function serve the edits and the combo boxes. In ConnectSerial it has to run before the "Port: %s." line, since that line reads ComboBoxPort again and should print COM3. Setting a combo box text from code does not run its OnChange. An edit does run it, so any handler on the two TCP fields sees the same kind of change as typing. That is probably harmless, but I still have to check whether such a handler exists.

With the new reading, 10.0.0.5:4001 gives the host 10.0.0.5 and the port 4001, whatever the port field holds. If the lookup and the connection succeed, the fields show 10.0.0.5 and 4001. COM3:9600 gives SetPortName the name COM3 and sets dcb.BaudRate to 9600. If a joined host is not recognised, the message now contains only the host part, because that is the name which was looked up.

Plain values keep their results. A host without a colon reaches ResolveHost as typed, including any blanks, and a speed text that is not a number still gives 2400. The speed is now read before the port is opened instead of after GetState, but it comes from the same field in the same handler, so the value should be the same.

Tests should connect to a local listener with the joined form while the port field holds a different number, then check that the link opens and that both fields show the parts. They should also pin down that a failed joined attempt leaves the typed text alone, and that cam:70000, cam:, :4001 and ::1 are passed on whole. For serial, the case worth having is COM3:9600 with another speed selected, checking the port name and the speed that are applied.

@@ -1,6 +1,57 @@
 // Link management: opening and closing the serial or TCP link.
 #include "Common.h"
 #include "OrbitonUnit.h"
+
+#include <limits>
+
+namespace {
+
+// What a link connects to: a host with its port, or a serial port with its speed.
+struct TLinkTarget {
+    AnsiString Name;
+    int Number;
+    // Both came from the name's field, as in 10.0.0.5:4001 or COM3:9600.
+    bool Joined;
+};
+
+// The text without the blanks and tabs at its ends.
+AnsiString TrimBlanks(const AnsiString& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == AnsiString::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the name's field, which may hold name:number with a number from 1 to maxNumber; that
+// number then counts instead of fieldNumber, the one from the field beside it. Any other text is
+// the name just as it stands, so a wrong one is refused where names are checked.
+TLinkTarget ReadLinkTarget(const AnsiString& text, int fieldNumber, int maxNumber) {
+    const TLinkTarget separate{text, fieldNumber, false};
+    const auto colon = text.find(':');
+    // Several colons are no name:number; an IPv6 address looks like that.
+    if (colon == AnsiString::npos || text.find(':', colon + 1) != AnsiString::npos)
+        return separate;
+    const AnsiString name = TrimBlanks(text.substr(0, colon));
+    const AnsiString digits = TrimBlanks(text.substr(colon + 1));
+    // StrToIntDef alone would also take a sign or a hexadecimal number.
+    if (name.empty() || digits.find_first_not_of("0123456789") != AnsiString::npos)
+        return separate;
+    const int number = StrToIntDef(digits, 0);
+    if (number < 1 || number > maxNumber)
+        return separate;
+    return TLinkTarget{name, number, true};
+}
+
+// Puts the parts of a joined target into their own fields, so that the locked settings show what
+// the open link uses. Called only after success: a failed attempt leaves the typed text.
+void ShowLinkTarget(const TLinkTarget& target, TControl* nameField, TControl* numberField) {
+    if (!target.Joined)
+        return;
+    nameField->SetText(target.Name);
+    numberField->SetText(IntToStr(target.Number));
+}
+
+} // namespace
 
 // Opens or closes the link according to the state of the connect box, with the active settings
 // page choosing serial or TCP. Both paths go through BeginConnect, which stops the reader timer
@@ -46,16 +97,18 @@
 void TFormOrbiton::ConnectSerial() {
     if (!BeginConnect(true))
         return;
+    // Speed text that is not a number gives 2400. The port itself judges how high a speed may be.
+    const TLinkTarget target = ReadLinkTarget(
+        ComboBoxPort->Text(), StrToIntDef(ComboBoxSpeed->Text(), 2400), std::numeric_limits<int>::max());
     // The result is kept apart from ok, because the error report below must tell a refused name
     // from a failed system call.
-    const bool named = ComPort.SetPortName(ComboBoxPort->Text());
+    const bool named = ComPort.SetPortName(target.Name);
     // The chain stops at the first failure. The state is read before the fields are changed, so
     // those not set below keep the port's current values.
     bool ok = named && ComPort.Open() && ComPort.GetState();
     if (ok) {
         ::DCB& dcb = ComPort.DCB;
-        // Text that is not a number gives 2400.
-        dcb.BaudRate = static_cast<DWORD>(StrToIntDef(ComboBoxSpeed->Text(), 2400));
+        dcb.BaudRate = static_cast<DWORD>(target.Number);
         dcb.ByteSize = 8;
         dcb.Parity = NOPARITY;
         dcb.StopBits = ONESTOPBIT;
@@ -89,6 +142,8 @@
     }
     if (ok) {
         LinkOpened();
+        // Before the report, which reads the port's name from its field.
+        ShowLinkTarget(target, ComboBoxPort, ComboBoxSpeed);
         Memo->Lines()->Add("Port połączony.");
         Memo->Lines()->Add(Format("Port: %s.", ComboBoxPort->Text().c_str()));
         Memo->Lines()->Add(Format("Szybkość: %i.", static_cast<int>(ComPort.DCB.BaudRate)));
@@ -111,10 +166,13 @@
     if (!BeginConnect(false))
         return;
     TIPAddress endpoint(0);
-    // The port field is 16 bits: 70000 reaches 4464.
-    endpoint.Port = static_cast<std::uint16_t>(StrToIntDef(EditRemotePort->Text(), 0) & 0xFFFF);
+    const TLinkTarget target =
+        ReadLinkTarget(EditRemoteHost->Text(), StrToIntDef(EditRemotePort->Text(), 0), 0xFFFF);
+    // The port is 16 bits: 70000 in the port field reaches 4464. A port joined to the host is
+    // within the range already.
+    endpoint.Port = static_cast<std::uint16_t>(target.Number & 0xFFFF);
     bool ok = false;
-    if (ResolveHost(endpoint, EditRemoteHost->Text())) {
+    if (ResolveHost(endpoint, target.Name)) {
         ok = ClientSocket.Open() && ClientSocket.Connect(endpoint, 5000);
         if (!ok) {
             Memo->Lines()->Add(
@@ -122,11 +180,12 @@
             PageControlBottom->SetActivePage(TabSheetMessages);
         }
     } else {
-        Memo->Lines()->Add(Format("Nie rozpoznano zdalnego hosta: %s.", EditRemoteHost->Text().c_str()));
+        Memo->Lines()->Add(Format("Nie rozpoznano zdalnego hosta: %s.", target.Name.c_str()));
         PageControlBottom->SetActivePage(TabSheetMessages);
     }
     if (ok) {
         LinkOpened();
+        ShowLinkTarget(target, EditRemoteHost, EditRemotePort);
         Memo->Lines()->Add(Format("Połączono z: %s.", AddressAndPortToString(endpoint).c_str()));
         return;
     }
